The tissue plot draws each compartment's nitrogen and helium pressure as one sum, but compares it only with an M-value line computed from the nitrogen coefficients. On a trimix dive that limit is misleading. When an active gas or the first gas contains helium, the plot should also show each compartment's helium M-value line, in the compartment's colour, dotted, and without a legend entry. The choice should follow the gases at set-up and again whenever the tissue plot is cleared. Plots without helium, the nitrogen lines and the axes should stay as they are.

The tissue plot puts two things side by side that do not quite match on a helium dive. Each compartment curve is titled with a pair such as C1+C17, because it carries the nitrogen and helium halves together. The M-value line it is read against uses only `k.n2_a` and `k.n2_b`, and the comment above the samples says so. With air or nitrox that is correct. With trimix the tissue holds two gases, and the nitrogen line alone is no longer its limit.

The engine treats this differently: its header describes weighted a and b coefficients per compartment for the ceiling. The limit that governs a mixed compartment therefore moves with its helium share, from the nitrogen line towards the line given by `he_a` and `he_b`. With the usual order of the coefficients it probably lies between the two, so drawing both shows the band in which the real limit sits. Today a diver sees a curve approach or cross the nitrogen line and cannot tell whether that matters.

I consider replacing the nitrogen line by one weighted line and decide against it. The helium share of a compartment changes throughout the dive, so the true limit is not a straight line over ambient pressure, and `addTissuePoint` receives only the summed tissue pressure. A weighting fixed at set-up would be wrong for most of the run. Two fixed lines are exact for what they claim to be, and the nitrogen lines keep the samples they have now.

I also do not want sixteen extra lines on every plot. On an air dive they would be clutter without meaning. The condition is that a gas in use holds helium, where in use means active or chosen as the first gas. That matches how `impossibleMixGas` in the planner describes a gas in use. An inactive trimix left in the configuration does not bring the lines up, unless it is the first gas.

The check reads the configured gases and not the tissues. Residual helium from an earlier dive could sit in the engine state while the gases are all nitrox, but whether that state is already settled at set-up or at clearing depends on the run code and would have to be checked. The gases are what the diver has chosen, and they give a predictable rule.

Timing matters as well. If the decision were taken only in `setupTissues`, a plot kept open while the user changes gas 1 from air to trimix would miss the lines on the next run. `clearTissues` removes the previous run's points and gas labels, so it is the natural moment to look at the gases again. Between two clearings the lines stay as they are, and they keep matching the run that is drawn.

For that second moment I need the pressure span, and `clearTissues` has no depth. The "GF = 0" reference line already holds it, since its two samples are (s, s) and (e, e). Reading the span back from those samples keeps the helium lines exactly as long as the nitrogen ones. Taking it from the axis would not work, because the bottom axis starts at 0.7 and not at the surface pressure.

The helium lines are `ProfileImpl` objects appended to `items` and `setupProfiles`, the same route as the nitrogen lines. `setupProfiles` is meant for the tissue curves, the reference line and the M-value lines of the current set-up, so ownership needs no new rule. The order in that list is fixed: sixteen curves, the reference, sixteen nitrogen lines, 33 in total. Anything from index 33 onwards is a helium line, which lets `matchHeliumLines` find them without another member in the class.

`matchHeliumLines` builds the sixteen lines the first time they are wanted and afterwards only switches their visibility. Deleting and rebuilding them at every clearing would also work, but it would mean taking objects out of two lists for no gain. Their coefficients, span and colours do not depend on which helium mix is used, so a hidden line is still correct when it is shown again. An image that never has helium in use never gets these objects, and its item list stays at 33 entries.

Both kinds of line now come from one function, `newMValueLine`, which takes the coefficients for the gas asked for and evaluates M = a + P / b at both ends. For nitrogen it keeps the title M1 to M16, the dash-dot pen of width 1 and the missing legend entry. The helium line gets a title such as "M1 He" and a dotted pen. The colour lookup moves to `compartmentColour`, so that a compartment's curve and both its lines cannot drift apart in colour.

Take a surface of 1.013 bar and a depth of 40 m, so that e is 5.013, and a compartment with illustrative nitrogen values a = 1, b = 0.5 and helium values a = 1.5, b = 0.4. At present there is one line, from 3.026 at the surface to 11.026 at the bottom, whatever the gases are. With an active 21/35 mix the same nitrogen line remains and a dotted one joins it, from 4.0325 to 14.0325. A tissue at 3.5 bar on surfacing is over the first line and under the second, which is exactly the case the present plot hides.

With air as the only gas in use, the same dive gives the single line from 3.026 to 11.026 as before. If gas 1 then becomes 21/35 and the plot is cleared for the next run, the list grows from 33 to 49 entries. Going back to air and clearing again leaves 49 entries, with the sixteen helium lines invisible. The left axis still ends at e, so the upper part of a steep helium line is cut off, as already happens to the nitrogen line in this example.

`clearTissues` can also be called on a window whose `tissueCurves` list is empty. It now returns early in that case, before it touches the labels or the lines. `matchHeliumLines` therefore always finds the reference line where it expects it. The function does not replot by itself, as clearing does not ask for a replot there today; the changed visibility shows with the next drawing.

A test should pin down the 33 entries and unchanged nitrogen samples for an image without helium, and the 49 entries with helium samples that follow `he_a` and `he_b` when an active gas has helium. It should cover helium in an inactive gas, which adds nothing, and in an inactive first gas, which does. It should also change the gases between two calls of `clearTissues` and check that the helium lines appear once, hide, and reappear without being duplicated.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tissue plot: the sixteen compartments' pressures against the ambient pressure, with the
-// M-value lines of the model and the gas labels of each switch: see plot_interface.h.
+// M-value lines of the model (nitrogen always, helium when a gas in use holds some) and the gas
+// labels of each switch: see plot_interface.h.
 #include "plot/plot_interface.h"
 
+#include "device/config_image.h"
 #include "engine/engine.h"
 #include "planner/dive_parameters.h"
 #include "plot/plot_items.h"
@@ -18,9 +20,80 @@
 
 using plot_items::ownItem;
 
+namespace
+{
+
+// The order of a tissue set-up's profiles: the compartment curves, the tissue-equals-ambient
+// line, the nitrogen M-value lines and then, once a gas has called for them, the helium ones.
+constexpr int kReferenceIndex = engine::compartment_count;
+constexpr int kFirstHeliumIndex = 2 * engine::compartment_count + 1;
+
+// Whether a gas in use (active or first) holds helium.
+bool usesHelium(const ConfigImage& image)
+{
+    const int first = image.byte(ConfigImage::first_gas);
+    for (int n = 1; n <= ConfigImage::GasCount; ++n) {
+        if ((image.gasActive(n) || n == first) && image.gasHe(n) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The colour of a compartment (0-based), shared by its curve and its M-value lines.
+QColor compartmentColour(const QwtLinearColorMap& colours, int compartment)
+{
+    return colours.color(QwtInterval(0, engine::compartment_count - 1), compartment);
+}
+
+// A new M-value line of one compartment (0-based) for pure nitrogen or pure helium, attached to
+// the plot and spanning the ambient pressures s to e. The caller puts it into the lists.
+ProfileImpl* newMValueLine(PlotInterface* owner, QwtPlot* plot, int compartment, bool helium,
+                           double s, double e)
+{
+    const engine::compartment_coefficients& k = engine::zhl16c[compartment];
+    const double a = helium ? k.he_a : k.n2_a;
+    const double b = helium ? k.he_b : k.n2_b;
+    auto* line = new ProfileImpl(owner, -1);
+    line->enabled = true;
+    QwtPlotCurve& c = line->plotCurve();
+    c.setTitle((helium ? QStringLiteral("M%1 He") : QStringLiteral("M%1")).arg(compartment + 1));
+    c.setPen(QPen(compartmentColour(owner->colours(), compartment), 1,
+                  helium ? Qt::DotLine : Qt::DashDotLine));
+    c.setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    c.setItemAttribute(QwtPlotItem::Legend, false);
+    // M = a + P / b at both ends, so the line is straight; with a = 1 and b = 0.5, ambient 2 bar
+    // gives M = 5.
+    c.setSamples(QVector<double>{s, e}, QVector<double>{a + s / b, a + e / b});
+    c.attach(plot);
+    return line;
+}
+
+// Matches the helium M-value lines to the gases in use: built the first time one of them holds
+// helium, hidden while none does. The lists are those of a complete tissue set-up.
+void matchHeliumLines(PlotInterface* owner, QList<Profile*>& items, QList<Profile*>& setupProfiles)
+{
+    const bool wanted = usesHelium(owner->image());
+    if (wanted && setupProfiles.size() == kFirstHeliumIndex) {
+        const QwtPlotCurve& reference =
+            static_cast<ProfileImpl*>(setupProfiles[kReferenceIndex])->plotCurve();
+        const double s = reference.sample(0).x();
+        const double e = reference.sample(1).x();
+        for (int i = 0; i < engine::compartment_count; ++i) {
+            ProfileImpl* line = newMValueLine(owner, reference.plot(), i, true, s, e);
+            items.append(line);
+            setupProfiles.append(line);
+        }
+    }
+    for (int i = kFirstHeliumIndex; i < setupProfiles.size(); ++i)
+        static_cast<ProfileImpl*>(setupProfiles[i])->plotCurve().setVisible(wanted);
+}
+
+} // namespace
+
 // Builds the tissue plot for a dive down to depth metres: one curve per compartment, a surface
-// marker, a tissue-equals-ambient line and one M-value line per compartment, all spanning surface
-// to bottom pressure.
+// marker, a tissue-equals-ambient line and one nitrogen M-value line per compartment (with a
+// helium one beside it when a gas in use holds helium), the lines spanning surface to bottom
+// pressure.
 void PlotInterface::setupTissues(double depth)
 {
     QwtPlot* p = ui->qwtPlot;
@@ -33,15 +106,14 @@
     p->axisScaleEngine(QwtPlot::yLeft)->setAttribute(QwtScaleEngine::Inverted, false);
 
     // Curves: one per compartment, nitrogen and helium halves together.
-    const QwtInterval compartments(0, engine::compartment_count - 1);
     // Counting from 1 lets the title pair compartment i with i + compartment_count, while the
-    // colour uses i - 1 on the 0-based interval.
+    // colour takes the 0-based i - 1.
     for (int i = 1; i <= engine::compartment_count; ++i) {
         auto* t = new ProfileImpl(this, -1);
         t->enabled = true;
         QwtPlotCurve& c = t->plotCurve();
         c.setTitle(QStringLiteral("C%1+C%2").arg(i).arg(i + engine::compartment_count));
-        c.setPen(colourMap.color(compartments, i - 1), 1.1);
+        c.setPen(compartmentColour(colourMap, i - 1), 1.1);
         c.setRenderHint(QwtPlotItem::RenderAntialiased, true);
         c.attach(p);
         items.append(t);
@@ -63,7 +135,7 @@
     ownItem(surface, p);
     fixedItems.append(surface);
 
-    // Reference lines: tissue equal to ambient, and the M-value of each compartment.
+    // Reference lines: tissue equal to ambient, and the M-values of each compartment.
     auto* reference = new ProfileImpl(this, -1);
     reference->enabled = true;
     {
@@ -72,7 +144,7 @@
         c.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
         c.setRenderHint(QwtPlotItem::RenderAntialiased, true);
         // A straight diagonal from (s, s) to (e, e): a tissue on this line holds exactly the
-        // ambient pressure.
+        // ambient pressure. matchHeliumLines reads s and e back from these two samples.
         c.setSamples(QVector<double>{s, e}, QVector<double>{s, e});
         c.attach(p);
     }
@@ -80,22 +152,12 @@
     setupProfiles.append(reference);
 
     for (int i = 0; i < engine::compartment_count; ++i) {
-        const engine::compartment_coefficients& k = engine::zhl16c[i];
-        auto* mValue = new ProfileImpl(this, -1);
-        mValue->enabled = true;
-        QwtPlotCurve& c = mValue->plotCurve();
-        c.setTitle(QStringLiteral("M%1").arg(i + 1));
-        c.setPen(QPen(colourMap.color(compartments, i), 1, Qt::DashDotLine));
-        c.setRenderHint(QwtPlotItem::RenderAntialiased, true);
-        c.setItemAttribute(QwtPlotItem::Legend, false);
-        // Only the nitrogen a and b are used: M = a + P / b at both ends, so the line is straight;
-        // with a = 1 and b = 0.5, ambient 2 bar gives M = 5.
-        c.setSamples(QVector<double>{s, e},
-                     QVector<double>{k.n2_a + s / k.n2_b, k.n2_a + e / k.n2_b});
-        c.attach(p);
+        ProfileImpl* mValue = newMValueLine(this, p, i, false, s, e);
         items.append(mValue);
         setupProfiles.append(mValue);
     }
+    // Last, because the helium lines are found by their place behind all the others.
+    matchHeliumLines(this, items, setupProfiles);
 
     // Scales.
     p->setAxisScale(QwtPlot::xBottom, 0.7, e);
@@ -107,9 +169,12 @@
 {
     for (ProfileImpl* t : tissueCurves)
         t->clear();
+    if (tissueCurves.isEmpty())
+        return;
     // The gas labels belong to the run whose points were just removed.
-    if (!tissueCurves.isEmpty())
-        tissueCurves.first()->clearLabels();
+    tissueCurves.first()->clearLabels();
+    // The gases may have changed since the set-up or the run before.
+    matchHeliumLines(this, items, setupProfiles);
 }
 
 void PlotInterface::addTissuePoint(int compartment, double ambientBar, double tissueBar)
